A long message loses its end. Once the message box has filled a fixed number of rows, the rest of the text is dropped without any sign, so the reader cannot tell that anything is missing. That number also suits only a 25-row display: on one of 24 rows, a full box is taller than the space above the status line.

The user should be able to read the whole message, with the keyboard or the mouse, and see how far through it they are. The box should fit the display it opens on. Short messages should look and behave as they do today.

The loss comes from one constant. `kMaximumLines` is `kScreenRows - 6`, which is 19 with a 25-row screen. `add_wrapped` stops wrapping when `rows` has reached that size and skips its last `emplace_back`, and `split_lines` leaves its loop when `lines.size() == kMaximumLines`. All three checks discard text, and nothing in the box says so. A message of 20 short lines shows lines 1 to 19, and line 20 is gone.

This matters for the program because the batch code passes a report summary to `message_box`, and such a text probably grows with the work done. The end of a summary is often where the important result stands, and the end is the part that is lost.

The same constant is also wrong for a smaller display. `box_description` makes the box `line_count + 5` rows high, so 19 lines give 24 rows. The run time offers the windows the visible rows less one for the status line, which is 24 rows on a 25-row display but only 23 on a 24-row one. There a full box is one row too tall. The limit has to follow from the `visible_rows` argument that the function already receives, not from the size of the cell screen.

I considered putting the text in a multi-line text box with scroll bars, since that control kind exists. It would take the keyboard focus and accept typing, and the focus in a message box should start on OK. I also considered opening one box after another, but then a single Esc would no longer dismiss the message. One box whose lines change by page keeps the present contract: OK, Enter at the start, and Esc all close it at once.

The run time creates the controls from the description when the form is built, and a label offers no obvious way to change its caption afterwards. A control does have `set_visible`, however. So I create labels for every line, place the labels of all pages in the same rows, and keep one page visible at a time. The top of line `i` becomes `1 + i % page_rows`, and turning a page only switches visibility flags.

Turning a page needs to know which page is up. I could keep a counter in the handler's closure, but that relies on the run time never copying the handler before calling it. The visible labels already hold the answer, provided each label knows its page. A label is declared with `kNoTabStop`, so its tab index does no work, and I use it for the page number, counted from 1. `turn_page` finds a visible label, reads its page and shows the neighbouring one.

For the user, a message of several pages gets a second button, "&More", beside OK. It works with the mouse and with Alt+M, and after the last page it returns to the first, so it never becomes a disabled button that still holds the focus. Page Down and Page Up go through the form's `unused_key` function, which the form description provides for such keys and which must not raise; `turn_page` raises nothing. I still have to check that the run time offers these keys to a modal form while a button has the focus, but it probably does.

The blank row above the buttons takes a marker such as "Page 1 of 2". The markers are labels with a page number as well, so `show_page` handles them together with the lines. Using the blank row means that the height formula does not change: the rows besides the lines are still five, now named `kOtherRows`.

Take the 20 short lines again, with the caption "Error". On a 25-row display `visible_rows` is 24 and `page_rows` is 19. Today the box holds 19 lines and line 20 is dropped. With the change, `page_count` is 2, the first page shows lines 1 to 19, and More or Page Down shows line 20. On a 24-row display `page_rows` is 18, so the pages hold 18 and 2 lines and the box is 23 rows high, which fits.

The width needs care as well. If those lines are 5 characters each, the caption gives a `text_width` of 11, which is enough for one button but not for two. The lower bound of the clamp therefore becomes `buttons_width`, which is 18 for two buttons with a gap of 2. The interior is then 22 wide, with OK at column 2 and More at column 12. With a single page `buttons_width` is still 8, so the same caption still puts OK at (15 - 8) / 2 = 3. The width is measured over all lines, so the box keeps its size from page to page.

A trailing CR LF is an edge case that the old limit happened to hide. Nineteen lines with a final CR LF split into 20 rows, the last one empty, and paging would offer a blank second page. So I drop empty rows at the end, but only while the message is longer than a page. A short message that ends in CR LF keeps its blank row as it has now. Because `page_rows` is at least 1, this loop can never empty the list.

OK keeps tab index 0 and stays the default and cancel button, so it should still have the focus when the box opens, and Enter closes a long message as before. After the user has pressed More, the focus is on More, and Enter then probably turns another page; Esc still closes the box. The page size is settled when the box opens, and a display that shrinks while the box is up does not lead to new pages. I accept that, because the box is short-lived.

Tests should pin down a 20-line message on 25 rows: the first screen has line 19 and "Page 1 of 2" but not line 20, and Page Down, Alt+M and a click on More each bring up line 20. Page Up from the first page should reach the last, and Esc should close the box from any page. Further cases are 19 lines with and without a final CR LF, which must show no More button, and 19 lines on a 24-row display, which must give two pages. A three-line message must keep its present height of 8 rows.

@@ -1,6 +1,8 @@
 // The modal message box: a form built for the occasion from the caption and the lines of
-// the message, with one OK button that Enter and Esc press. A loop of its own waits until
-// the box is closed; other forms take no input meanwhile.
+// the message, with an OK button that Enter and Esc press. A message with more lines than
+// the display has room for is shown a page at a time: a second button, More, goes on to the
+// next page, Page Down and Page Up go either way. A loop of its own waits until the box is
+// closed; other forms take no input meanwhile.
 #include <algorithm>
 
 #include "forms/runtime.h"
@@ -12,21 +14,24 @@
 constexpr std::string_view kBoxName = "MessageBox";
 constexpr int kButtonWidth = 8;
 constexpr int kMargin = 2;
-constexpr std::size_t kMaximumLines = kScreenRows - 6;
+constexpr int kButtonGap = 2;
+// The rows of the box besides the lines: frame, blank, (lines,) blank or page number,
+// buttons, frame.
+constexpr int kOtherRows = 5;
 static_assert(kMessageTextWidth == kScreenColumns - 2 - 2 * kMargin);
 
 // A line too long for the box goes on in the next row, broken after its last blank that
 // fits, or at the box's width where it has none.
 void add_wrapped(std::vector<std::string>& rows, std::string_view line) {
   const auto width = static_cast<std::size_t>(kMessageTextWidth);
-  while (line.size() > width && rows.size() < kMaximumLines) {
+  while (line.size() > width) {
     const std::size_t blank = line.substr(0, width + 1).rfind(' ');
     const std::size_t cut = blank == std::string_view::npos || blank == 0 ? width : blank;
     rows.emplace_back(line.substr(0, cut));
     line.remove_prefix(cut);
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   }
-  if (rows.size() < kMaximumLines) rows.emplace_back(line);
+  rows.emplace_back(line);
 }
 
 std::vector<std::string> split_lines(const dos::Text& text) {
@@ -35,20 +40,50 @@
   for (;;) {
     const std::size_t end = rest.find(dos::kCrLf);
     add_wrapped(lines, rest.substr(0, end));
-    if (end == std::string_view::npos || lines.size() == kMaximumLines) break;
+    if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
   return lines;
 }
 
+// Shows the labels of one page, counted from 1, and hides those of the others. The labels of
+// all pages lie in the same rows; a label is no tab stop, so its tab index holds its page.
+void show_page(Form& box, int page) {
+  for (const auto& control : box.controls()) {
+    if (control->kind() == ControlKind::kLabel) control->set_visible(control->tab_index() == page);
+  }
+}
+
+// Goes one page on (step 1) or back (step -1) from the one that shows; the first page
+// follows the last.
+void turn_page(Runtime& runtime, int step, int page_count) {
+  Form* box = runtime.loaded_form(kBoxName);
+  if (box == nullptr) return;
+  for (const auto& control : box->controls()) {
+    if (control->kind() == ControlKind::kLabel && control->visible()) {
+      show_page(*box, (control->tab_index() - 1 + step + page_count) % page_count + 1);
+      return;
+    }
+  }
+}
+
 FormDescription box_description(const dos::Text& caption, const dos::Text& text, int visible_rows) {
-  const std::vector<std::string> lines = split_lines(text);
+  std::vector<std::string> lines = split_lines(text);
+  const int page_rows = std::max(1, visible_rows - kOtherRows);
+  // Empty lines at the end of a long message make no page of their own.
+  while (lines.size() > static_cast<std::size_t>(page_rows) && lines.back().empty()) {
+    lines.pop_back();
+  }
+  const int line_count = static_cast<int>(lines.size());
+  const int page_count = (line_count + page_rows - 1) / page_rows;
+  const int shown_rows = std::min(line_count, page_rows);
+  const int buttons_width = page_count == 1 ? kButtonWidth : 2 * kButtonWidth + kButtonGap;
   int text_width = static_cast<int>(caption.size()) + 6;
   for (const std::string& line : lines) text_width = std::max(text_width, int(line.size()));
-  text_width = std::clamp(text_width, kButtonWidth, kMessageTextWidth);
-  const int line_count = static_cast<int>(lines.size());
+  text_width = std::clamp(text_width, buttons_width, kMessageTextWidth);
   const int interior_width = text_width + 2 * kMargin;
-  const int height = line_count + 5;  // frame, blank, lines, blank, button, frame
+  const int buttons_left = (interior_width - buttons_width) / 2;
+  const int height = shown_rows + kOtherRows;
   const int width = interior_width + 2;
 
   FormDescription box;
@@ -66,11 +101,11 @@
   for (int i = 0; i < line_count; ++i) {
     box.controls.push_back(ControlDescription{"Line" + std::to_string(i + 1),
                                               ControlKind::kLabel,
-                                              1 + i,
+                                              1 + i % page_rows,
                                               kMargin,
                                               1,
                                               text_width,
-                                              i + 1,
+                                              i / page_rows + 1,
                                               kNoTabStop,
                                               dos::Text(lines[static_cast<std::size_t>(i)]),
                                               kDefaultColour,
@@ -81,10 +116,31 @@
   ok_settings.default_button = true;
   ok_settings.cancel_button = true;
   box.controls.push_back(ControlDescription{
-      "OK", ControlKind::kCommandButton, line_count + 2, (interior_width - kButtonWidth) / 2, 1,
+      "OK", ControlKind::kCommandButton, shown_rows + 2, buttons_left, 1,
       kButtonWidth, 0, kTabStop, "OK", kDefaultColour, kDefaultColour, ok_settings});
   box.events.push_back(EventBinding{"OK", Event::kClick, "OK_Click",
                                     [](Runtime& runtime) { runtime.unload(kBoxName); }});
+  if (page_count == 1) return box;
+
+  for (int page = 1; page <= page_count; ++page) {
+    const std::string number = std::to_string(page);
+    box.controls.push_back(ControlDescription{
+        "Page" + number, ControlKind::kLabel, shown_rows + 1, kMargin, 1, text_width, page,
+        kNoTabStop, dos::Text("Page " + number + " of " + std::to_string(page_count)),
+        kDefaultColour, kDefaultColour, {}});
+  }
+  box.controls.push_back(ControlDescription{
+      "More", ControlKind::kCommandButton, shown_rows + 2,
+      buttons_left + kButtonWidth + kButtonGap, 1, kButtonWidth, 1, kTabStop, "&More",
+      kDefaultColour, kDefaultColour, {}});
+  box.events.push_back(
+      EventBinding{"More", Event::kClick, "More_Click",
+                   [page_count](Runtime& runtime) { turn_page(runtime, 1, page_count); }});
+  box.unused_key = [page_count](Runtime& runtime, const KeyEvent& key) {
+    if (key.key != Key::kPageDown && key.key != Key::kPageUp) return false;
+    turn_page(runtime, key.key == Key::kPageDown ? 1 : -1, page_count);
+    return true;
+  };
   return box;
 }
 
@@ -111,6 +167,7 @@
   } unload_on_exit{*this, id};
   Control* previous = focus_;
   modal_ids_.push_back(id);
+  show_page(box, 1);
   box.set_visible(true);
   activate(box);
   wait_modal(id);
